The unit tests for the platform base spend much of their own work on building strings. The hash-table test with 100000 keys constructs two temporary strings for every key that it looks up, and many of its keys need a heap block of their own. The long-line trace test copies its text, up to 100000 characters, again for each comparison. Please make these loops cheaper, so that the time goes to the table and the trace service. Every existing check must stay as strict as it is, with the same key texts, key counts and line lengths.

The hot path here is the test on many hash-table entries. Its first round works with 100000 keys and its second with 1000, and each round adds all keys, removes every second one, looks all of them up, and adds the removed ones again. The calls to htAdd, htRemove2 and htFind are the point of the test. Around them, the present code does a good deal of string work that checks nothing.

The lookup loop is the worst part. For each index it constructs std::string(keys[i]) for the first htFind and keys[i] + "x" for the second, and it throws both away. That makes 200000 temporaries in the large round. Small strings usually stay inside the string object, but the common limit is 15 characters, and a longer one needs an allocation and a release.

The keys often exceed that limit. Key i is i % 19 letters k followed by the decimal number, so index 18 gives eighteen k's and "18", which is 20 characters. Building such a key concatenates two temporaries, and the finished key then sits in its own heap block. With five digits, every key with eleven or more k's is longer than 15 characters, so a large share of the 100000 keys is affected.

I want the key texts to lie end to end in one buffer, each with its terminator, together with a vector of start offsets. A small class, many_keys, can own both. Its constructor writes the k's, formats the number with std::to_chars into a local array, and appends the pieces directly. No key then has a temporary string or a block of its own, and texts that are visited in index order are also neighbours in memory.

The buffer must not move once the table holds pointers into it, because htAdd keeps the key pointer that it is given and does not copy the text. This is safe here, since all appending happens in the constructor and a pointer can only be asked for afterwards. The constructor reserves 24 characters a key, which covers eighteen k's, five digits and the terminator, so for indexes up to 99999 the buffer is not reallocated while it fills either.

The values need some care. At present the value of an entry is the address of the std::string object, which differs from the address of its characters. If I stored the text pointer as both key and value, a table that returned the key where it should return the value would pass unnoticed. I therefore use the address of the key's entry in the offset vector as the value. It is distinct for each key, and it is never the address of the text.

The lookup must go on using a copy of the text, because the loop is meant to show that entries are found by text and not by the stored pointer. A simpler saving would be to pass the stored pointer itself, but that would loosen the test. Instead I keep one std::string named probe, assign the key's text to it, look it up, append an x, and look it up again. Its storage is separate from the key buffer, and it is reused from one key to the next.

Index 37 shows that the results agree. Its text is eighteen k's followed by "37", and because 37 is odd the key is still in the table. Today htFind on a temporary copy must return &keys[37], and the copy with an x at the end must give nullptr. With the new loop, probe holds the same 20 characters, the expected result is keys.value(37), and after push_back the 21-character text must again give nullptr. Index 18 is even, so its first lookup expects nullptr both before and after.

I considered keeping the std::string vector and reusing only the lookup string. That would remove most of the temporaries, but the long keys would still be allocated one by one and lie scattered over the heap. Since the offsets also give each length without a strlen, the single buffer serves the lookup loop as well as the construction.

Both rounds can share one many_keys object, because the 1000 keys of the small round are the first 1000 of the large one. I create it before the loop over widens, and each round only chooses its count. The table is closed at the end of a round, so no entry refers to the keys from an earlier round, and neither the texts nor the offsets change in between.

Fault injection is the other thing to check, since the small round expects exactly one injected failure to fire. That count concerns allocations made through qmalloc. The present code already builds its std::string keys after qmalloc_fail_nth has been armed and still expects 1, so the strings evidently do not take part. Creating the keys before the loop, and growing probe inside it, therefore leaves the expected counts as they are.

The trace test has a smaller version of the same waste. For each of the four lengths it builds text, and then "3 " + text + "|" copies it at least once more, which matters at 100000 characters. The expected line already contains the text, starting at offset 2. One string that begins with "3 " and is resized to 2 + length can supply the argument through line.c_str() + 2, and with the bar at its end it is also the expected value.

The bar has to come off again before the next length, or it would remain in the middle of the longer text. For length 1022, line holds "3 " and 1022 letters while the message is formatted, then it gains the bar for the comparison and loses it afterwards. The next resize extends the run to 1023 letters. The comparison still covers the whole line, and a single reservation of 100003 characters is enough for all four lengths.

The key texts now come from hand-written offsets instead of string concatenation, so a mistake there could weaken the large test without failing it. A short case should pin them down: index 0 gives "0", 1 gives "k1", 18 gives eighteen k's and "18", 19 gives "19" again without any k, 20 gives "k20", and 99 gives "kkkk99". It should also compare each length with strlen, and check that the value pointer differs from the text pointer. The check of each length matters because probe relies on it to copy exactly the key.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/infra.h"
@@ -177,10 +180,14 @@
   qmalloc_fail_nth(1, true);
   // Lengths around 1023, plus the "|", straddle 1024 bytes, and 100000 is far past them. Each line
   // must still arrive whole while every allocation is failed.
+  std::string line = "3 "; // the expected line; its text, from offset 2, is also what is traced
+  line.reserve(2 + 100000 + 1);
   for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{100000}}) {
-    const std::string text(length, 'a');
-    qtrace_wrapper(1, 3, 0, "%s|", text.c_str());
-    EXPECT_EQ(log.lines().back(), "3 " + text + "|");
+    line.resize(2 + length, 'a');
+    qtrace_wrapper(1, 3, 0, "%s|", line.c_str() + 2);
+    line.push_back('|');
+    EXPECT_EQ(log.lines().back(), line);
+    line.pop_back(); // the next length goes on from the bare text
   }
   EXPECT_EQ(qmalloc_fail_fired(), 0u) << "tracing takes no injected failure";
 }
@@ -203,6 +210,46 @@
 char *as_key(const char *text) {
   // The table takes non-const keys, so literal keys have their const cast away here.
   return const_cast<char *>(text);
+}
+
+// Many keys that all differ, with their texts end to end in one block, so that no key costs an
+// allocation of its own. Key i is i % 19 k's followed by the number i, so the lengths vary.
+class many_keys {
+public:
+  explicit many_keys(size_t count) : starts_(count + 1) {
+    text_.reserve(count * 24); // 18 k's, five digits and the terminator
+    for (size_t i = 0; i < count; ++i) {
+      starts_[i] = text_.size();
+      char digits[20]; // enough for any 64-bit number
+      const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+      text_.append(i % 19, 'k').append(digits, end).push_back('\0');
+    }
+    starts_[count] = text_.size();
+  }
+  // The block is complete after construction, so a table may keep these pointers.
+  char *text(size_t i) { return text_.data() + starts_[i]; }
+  size_t length(size_t i) const { return starts_[i + 1] - starts_[i] - 1; }
+  // A pointer to store under key i: another one for each key, and never the key's own text.
+  void *value(size_t i) { return &starts_[i]; }
+
+private:
+  std::string text_;
+  std::vector<size_t> starts_; // where each text begins, and the end of the last one
+};
+
+// The large table test rests on these texts, so they are checked around the lengths' turning point.
+TEST(hash_table, many_keys_have_whole_texts_and_values_apart) {
+  many_keys keys(100);
+  for (const auto &[i, expected] : {std::pair{size_t{0}, "0"},
+                                    {1u, "k1"},
+                                    {18u, "kkkkkkkkkkkkkkkkkk18"},
+                                    {19u, "19"},
+                                    {20u, "k20"},
+                                    {99u, "kkkk99"}}) {
+    EXPECT_STREQ(keys.text(i), expected);
+    EXPECT_EQ(keys.length(i), strlen(expected));
+    EXPECT_NE(keys.value(i), static_cast<void *>(keys.text(i)));
+  }
 }
 
 // Two separate arrays with equal text show that lookup compares text and returns the oldest entry
@@ -243,6 +290,9 @@
   // Failing the first allocation makes htMake return null. In the loop, the failed add then stores
   // nothing.
   EXPECT_EQ(htMake(0), nullptr);
+  // Both rounds share the keys, the second using only the first 1000, and one text for lookups.
+  many_keys keys(100000);
+  std::string probe;
   for (const bool widens : {true, false}) {
     ht_table *table = htMake(0);
     qmalloc_fail_nth(1, false);
@@ -250,22 +300,22 @@
     EXPECT_EQ(htSize(table), 0u);
     EXPECT_EQ(htFindKey(table, "a"), nullptr);
     qmalloc_fail_nth(widens ? UINT64_MAX : 3, false); // room for eight entries, for more, the wider buckets
-    std::vector<std::string> keys(widens ? 100000 : 1000);
-    // Keys get i % 19 k's followed by the number, so all differ and their lengths vary.
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::string(i % 19, 'k') + std::to_string(i);
-    for (auto &key : keys) ASSERT_EQ(htAdd(table, key.data(), &key), 0);
-    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_NE(htRemove2(table, keys[i].c_str(), nullptr), 0);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t count = widens ? 100000 : 1000;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(htAdd(table, keys.text(i), keys.value(i)), 0);
+    for (size_t i = 0; i < count; i += 2) ASSERT_NE(htRemove2(table, keys.text(i), nullptr), 0);
+    for (size_t i = 0; i < count; ++i) {
       // A copy is looked up, so entries are found by text and not by the stored pointer; half the
-      // keys, the removed ones, must be gone.
-      ASSERT_EQ(htFind(table, std::string(keys[i]).c_str()), i % 2 == 0 ? nullptr : &keys[i]);
-      ASSERT_EQ(htFind(table, (keys[i] + "x").c_str()), nullptr);
+      // keys, the removed ones, must be gone. The copy reuses its storage from key to key.
+      probe.assign(keys.text(i), keys.length(i));
+      ASSERT_EQ(htFind(table, probe.c_str()), i % 2 == 0 ? nullptr : keys.value(i));
+      probe.push_back('x');
+      ASSERT_EQ(htFind(table, probe.c_str()), nullptr);
     }
     // Only when the table could not widen does exactly one injected failure fire.
     EXPECT_EQ(qmalloc_fail_fired(), widens ? 0u : 1u);
     qmalloc_fail_nth(1, true); // what was removed made room
-    for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(htAdd(table, keys[i].data(), &keys[i]), 0);
-    EXPECT_EQ(htSize(table), keys.size());
+    for (size_t i = 0; i < count; i += 2) ASSERT_EQ(htAdd(table, keys.text(i), keys.value(i)), 0);
+    EXPECT_EQ(htSize(table), count);
     qmalloc_fail_nth(0, false);
     htCloseWithFunction2(table, nullptr);
   }
